The bad-input tests for vrn07-render promise that a failed run writes nothing, but they only check that the list of file names in the scratch folder stays the same. A run that empties or overwrites a file already there would still pass. Please make these tests also fail when the contents of an existing file change, and say which file it was. Also cover an output file left from an earlier render, for an unknown option, a zero block size and too many file names. A mistyped command must not cost the user an earlier result.

The test takes folder.contents() before the run and expects the same value afterwards. That function returns the sorted names of everything in the work folder, so the comparison notices a file that appears or disappears. It says nothing about the bytes inside a file that exists at both moments. The comment beside it claims that an equal list shows that nothing was written, and that claim is stronger than the check.

The gap matters most for the output path. A program that opens its output for writing before it has finished checking its arguments truncates that file at once. If the file is new, the name check catches it. If the file is an earlier render, the name is in both lists and the loss goes unnoticed. The cases at the end of the list do not exercise this: UnknownOption passes only good.wav, and TooManyFiles passes a.wav and b.wav, which are not inputs the test prepares, as far as I know.

So two things are needed: a comparison of bytes, and cases whose output already exists. For the first I record the bytes of each regular file under folder.work() before the run, keyed by path, and read each one again afterwards with fileBytes. For the second I have writeInputs create old.wav, a sound of 1000 frames at 880 Hz. It differs from good.wav on purpose, so a render of good.wav written over it would not produce identical bytes by accident.

I could take a second map after the run and compare the two maps with EXPECT_EQ. That is shorter, but on failure GoogleTest would print the recorded sound data, which is unreadable and can be long. Going through the recorded files and comparing each with EXPECT_TRUE keeps the message to the path and the words "has changed". File modification times would be another signal, but they depend on the clock resolution of the file system, and they do not show whether the data is intact.

The byte comparison reads paths recorded before the run, so it needs them still to be there. For that reason the name check becomes ASSERT_EQ: if the list differs, the test fails there and does not go on to read a file that may be gone. The check itself is just as strict, and because it comes after the status and message checks, those are still evaluated first. The directory named folder has no bytes to read, so I record regular files only, and the name list still covers the directory.

Take the arguments good.wav, old.wav and --loud, and suppose the program emptied old.wav before it reported the unknown option. Under the present check the list contains old.wav both times and the test passes. Under the new check the recorded bytes are a whole WAV file, fileBytes returns an empty string, and the test fails naming old.wav. When the program leaves the file alone, both strings are equal and the case passes.

I choose three mistakes that belong to the command line itself: an unknown option, --block 0, and a third file name. They need nothing from the input's audio data, so the program probably rejects them while it reads its arguments, before it touches any output. The expected texts are the ones the suite uses for the same mistakes without an existing output, because the presence of old.wav should not alter the message. Each case gets its own title, since the title becomes part of the test name.

The byte comparison sits in the shared test body, so it applies to the existing cases too, and there it guards the prepared input files such as good.wav. The cost is reading a handful of small files twice per case, which is acceptable for a test that starts a process anyway. Three comments need to follow: the one at the top of the file, the one beside the name list, and the summary of what the cases cover.

@@ -1,8 +1,9 @@
 // Every input vrn07-render cannot take ends in one line on standard error, exit status 1,
-// and no file written.
+// and no file written or changed.
 #include "tests/render/RenderRun.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sndfile.h>
 
 namespace
@@ -44,6 +45,21 @@
     writeBytes(folder.path("broken.flac"), flac);
     // A directory passed as input for the FolderAsInput case.
     std::filesystem::create_directory(folder.work() / "folder");
+    // The result of an earlier render, for the cases whose output already exists. It differs from
+    // good.wav in length and pitch, so a render of good.wav over it would show.
+    writeSound(folder.path("old.wav"), sineSound(44100, 2, 1000, 880.0, 0.25));
+}
+
+// The bytes of every regular file in the work folder and its subfolders, by path.
+std::map<std::string, std::string> bytesByPath(const ScratchFolder& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.work()))
+    {
+        if (entry.is_regular_file())
+            files[entry.path().string()] = fileBytes(entry.path().string());
+    }
+    return files;
 }
 
 // Runs once for each BadInput listed below, with the case's title in the test name.
@@ -57,9 +73,10 @@
     // Each case uses its own fresh folder, so nothing written by one case is seen by another.
     ScratchFolder folder;
     writeInputs(folder);
-    // The list of files before the run; after the run it must be the same, which shows that
-    // nothing was written.
+    // The list of files before the run and the bytes of each; after the run both must be the
+    // same, which shows that no file was added, removed or changed.
     const std::vector<std::string> before = folder.contents();
+    const std::map<std::string, std::string> bytesBefore = bytesByPath(folder);
 
     const RunResult result = folder.run(GetParam().arguments);
 
@@ -71,12 +88,17 @@
     // The only newline must be the last character, so the message is exactly one line.
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
     EXPECT_NE(result.err.find(GetParam().problem), std::string::npos) << result.err;
-    EXPECT_EQ(folder.contents(), before);
+    // Fatal, because the loop below reads the files that were there before.
+    ASSERT_EQ(folder.contents(), before);
+    // Not EXPECT_EQ, which would print whole sound files on failure.
+    for (const auto& [path, bytes] : bytesBefore)
+        EXPECT_TRUE(fileBytes(path) == bytes) << path << " has changed";
 }
 
 // The cases cover the input file, the channel count, the rate, the --set names, ranges and value
 // types, --program, and --block (1 to 1048576 per the cases). They also cover output paths and
-// extensions, --plugin, unknown options and extra file names.
+// extensions, --plugin, unknown options and extra file names, and command-line mistakes made
+// while the output file already exists.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, RenderBadInput,
     ::testing::Values(
@@ -126,5 +148,11 @@
                  {"good.wav", "out.wav", "--plugin", "good.wav"},
                  "cannot load plug-in good.wav"},
         BadInput{"UnknownOption", {"good.wav", "--loud"}, "unknown option --loud"},
-        BadInput{"TooManyFiles", {"good.wav", "a.wav", "b.wav"}, "too many files"}),
+        BadInput{"TooManyFiles", {"good.wav", "a.wav", "b.wav"}, "too many files"},
+        // old.wav is there before the run and must keep its bytes.
+        BadInput{"UnknownOptionOldOutput",
+                 {"good.wav", "old.wav", "--loud"},
+                 "unknown option --loud"},
+        BadInput{"BlockZeroOldOutput", {"good.wav", "old.wav", "--block", "0"}, "--block takes"},
+        BadInput{"TooManyFilesOldOutput", {"good.wav", "old.wav", "b.wav"}, "too many files"}),
     [](const ::testing::TestParamInfo<BadInput>& info) { return info.param.title; });
